Every engine object that is created is also recorded by address, so that raw pointers can be checked without being read through. Today each record is a separate heap node in a tree, allocated in the constructor and freed in the destructor, and it carries a slot index that nobody reads. Scenes and pools that make and destroy many objects pay for this each time. Recording an address should not need its own allocation per object, and the cost of a record should stay modest with many live objects. `IsLiveAddress` and `LiveObjectsAround` must give the same answers as now.

`Addresses()` returns a `std::map<const Object*, std::uint32_t>`. The `Object` constructor writes `Addresses()[this] = index` and the destructor calls `erase(this)`. Each object therefore costs one tree node allocated on creation and freed on destruction, on top of its slot, which is recycled through `FreeHead()` and usually allocates nothing. The slot table already avoids work per object, and the address record beside it does not.

The mapped value is also dead weight. `IsLiveAddress` only asks `contains`, and `LiveObjectsAround` only reads the key through `next->first` and `std::prev(next)->first`. The index stored by the constructor is never read back, so what the file really needs is an ordered set of addresses.

The order matters, which rules out the obvious replacement. A hash set would serve `IsLiveAddress`, but `LiveObjectsAround` wants the nearest live address at or below a given one and the nearest above it. The pointer checks behind `Ref` use both functions, so I need a single structure that can answer an exact lookup and a neighbour lookup.

A `std::set` would drop the unused index but keep a node per object, so it misses the point. A single sorted `std::vector` has no nodes, but an insertion near the front shifts every address after it. With 20,000 live objects that is up to 160,000 bytes moved for one new object, assuming 8-byte pointers. I could also keep the map and give it a pooled allocator, but then every lookup still follows pointers from node to node.

I choose the middle ground, which is a list of sorted blocks of at most 256 addresses each. An insertion or removal finds its block by binary search over the first address of each block, then shifts addresses inside that block only, so at most about 2 KB moves. When a block is full, its upper half goes to a new block placed right after it. Storage is then allocated when a block splits, when the list of blocks grows, or while the very first block is still growing, and not once per object.

Take 1000 objects created at rising addresses. Under the present code that is 1000 node allocations. With blocks, the first one fills at 256, the 257th address splits it into 128 and 128, and each further 128 addresses split the last block again. That gives six splits and ends with seven blocks, six of them holding 128 addresses and the last holding 232. Besides those six blocks, the only allocations are the few growth steps of the first block and of the list.

The neighbour lookup has one new case, which is the gap between two blocks. Suppose one block ends with 0x13C0 and the next begins with 0x1800, and someone asks about 0x1500. The map gives 0x13C0 below and 0x1800 above. In the new table the address belongs to the first block, because the second begins above it. The search inside that block runs to its end, so `below` is 0x13C0, and `above` has to come from the front of the following block, which is again 0x1800. Forgetting that step would report no object above, so it is the branch I care about most.

The other ends follow from how a block is chosen: it is the last block that begins at or below the address, or the first block when none does. An address under every live object therefore lands at the start of the first block, and `below` is null. An address past every live object lands at the end of the last block, and `above` is null. A null `address` still returns early in `LiveObjectsAround` with both results null, and `IsLiveAddress` still rejects a null object before it asks the table.

To avoid special cases for an empty table, it always holds at least one block, and the block search never looks at the front of the first one. Only a sole block may be empty. When a removal empties a block and others remain, that block is dropped, so every block whose front is read has an address in it. If the dropped block is the first, the next one takes its place and the rule still holds. I do not merge sparse blocks. Each remaining block still holds at least one live address, and later objects that fall in its range fill it again, so the extra code does not seem worth it.

Two details of the map have to carry over. It orders keys with `std::less`, which gives a total order even for pointers into unrelated allocations, where the built-in `<` does not promise one, so the new table compares with `std::less<const Object*>` throughout. Assigning through `operator[]` also leaves a single entry when the address is already recorded, so insertion skips an address it finds in place, and one removal is then enough to forget it.

Lifetime stays as it is. The table is still created with `new` on first use and never destroyed, because objects that outlive main unregister themselves during static destruction. Removal runs in a destructor, so it must not allocate, and it does not: it shifts elements within a vector and may drop one block from the list. The constructor could already throw when the map failed to allocate a node, so a possible allocation during a split adds no new kind of failure there.

A test should create well over 256 objects, so that splits happen, and check that each address is live. It should then query every address, and one byte past it, and compare both neighbours with a sorted copy of the addresses, allowing for other live objects in the process that may sit in between. Destroying every second object and repeating the comparison covers removal inside blocks. Destroying the rest covers dropped blocks, after which none of those addresses should be live. Callers need no change, since the signatures of `IsLiveAddress` and `LiveObjectsAround` stay the same.

@@ -1,7 +1,11 @@
 // Object slots (index + generation) shared by every engine in the process.
 #include "platform/core/Object.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Asset.h"
@@ -12,6 +16,72 @@
 namespace Platform {
 
 namespace {
+// A set of object addresses in order, kept in sorted blocks: adding or removing one shifts addresses
+// within its block only, and storage is allocated by the block, not for each object. There is always at
+// least one block, and only a sole block may be empty.
+class AddressTable {
+  public:
+    void Insert(const Object* object) {
+        std::size_t at = BlockOf(object);
+        if (_blocks[at].size() == kBlockSize) {
+            Split(at);
+            at = BlockOf(object);
+        }
+        Block& block = _blocks[at];
+        const auto place = std::lower_bound(block.begin(), block.end(), object, Before());
+        if (place == block.end() || *place != object) block.insert(place, object);
+    }
+    void Erase(const Object* object) {
+        const std::size_t at = BlockOf(object);
+        Block& block = _blocks[at];
+        const auto place = std::lower_bound(block.begin(), block.end(), object, Before());
+        if (place == block.end() || *place != object) return;
+        block.erase(place);
+        if (block.empty() && _blocks.size() > 1) {
+            _blocks.erase(_blocks.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+    }
+    [[nodiscard]] bool Contains(const Object* object) const {
+        const Block& block = _blocks[BlockOf(object)];
+        return std::binary_search(block.begin(), block.end(), object, Before());
+    }
+    // The nearest addresses in the table at or below `address` and above it, null where there is none.
+    void Around(const Object* address, const Object*& below, const Object*& above) const {
+        const std::size_t at = BlockOf(address);
+        const Block& block = _blocks[at];
+        const auto next = std::upper_bound(block.begin(), block.end(), address, Before());
+        below = next == block.begin() ? nullptr : *std::prev(next);
+        if (next != block.end()) {
+            above = *next;
+        } else {
+            above = at + 1 < _blocks.size() ? _blocks[at + 1].front() : nullptr;
+        }
+    }
+
+  private:
+    using Block = std::vector<const Object*>;
+    using Before = std::less<const Object*>;  // a total order, also between unrelated allocations
+    static constexpr std::size_t kBlockSize = 256;
+
+    // The last block that begins at or below `address`, else the first one.
+    [[nodiscard]] std::size_t BlockOf(const Object* address) const {
+        const auto after =
+            std::upper_bound(_blocks.begin() + 1, _blocks.end(), address,
+                             [](const Object* a, const Block& b) { return Before()(a, b.front()); });
+        return static_cast<std::size_t>(after - _blocks.begin()) - 1;
+    }
+    // Moves the upper half of a full block to a new one right after it.
+    void Split(std::size_t at) {
+        Block upper;
+        upper.reserve(kBlockSize);
+        upper.assign(_blocks[at].begin() + kBlockSize / 2, _blocks[at].end());
+        _blocks.insert(_blocks.begin() + static_cast<std::ptrdiff_t>(at) + 1, std::move(upper));
+        _blocks[at].resize(kBlockSize / 2);
+    }
+
+    std::vector<Block> _blocks = std::vector<Block>(1);
+};
+
 using Slot = detail::ObjectSlot;
 // Slot 0 is the null handle. The table is never destroyed: objects that outlive main (the data assets
 // in their registry) release their slots during static destruction, whichever static was made first.
@@ -25,8 +95,8 @@
 }
 // Live objects by address, for the raw-pointer checks that must not read through the pointer. Never
 // destroyed, for the same reason as the slot table.
-std::map<const Object*, std::uint32_t>& Addresses() {
-    static auto* addresses = new std::map<const Object*, std::uint32_t>();
+AddressTable& Addresses() {
+    static auto* addresses = new AddressTable();
     return *addresses;
 }
 }  // namespace
@@ -44,7 +114,7 @@
     }
     slots[index].object = this;
     _id = {index, slots[index].generation};
-    Addresses()[this] = index;
+    Addresses().Insert(this);
 }
 
 Object::~Object() {
@@ -55,22 +125,19 @@
         ++s.generation;
         s.nextFree = FreeHead();
         FreeHead() = _id.index;
-        Addresses().erase(this);
+        Addresses().Erase(this);
     }
 }
 
 bool Object::IsLiveAddress(const Object* object) {
-    return object && Addresses().contains(object);
+    return object && Addresses().Contains(object);
 }
 
 void Object::LiveObjectsAround(const void* address, const Object*& below, const Object*& above) {
     below = nullptr;
     above = nullptr;
     if (!address) return;
-    const auto& all = Addresses();
-    auto next = all.upper_bound(static_cast<const Object*>(address));
-    if (next != all.end()) above = next->first;
-    if (next != all.begin()) below = std::prev(next)->first;
+    Addresses().Around(static_cast<const Object*>(address), below, above);
 }
 
 void Object::Destroy(Object* obj, float delaySeconds) {
